Templates can describe how a ScrollView looks and which items it locks, but they cannot say what happens when a child taps or drags an item, touches a locked one, or when the view is reset. Each of these reactions needs a panel written in C++. A ScrollItem placed directly in a template is worse off: its handlers can be called, but its picture, background, lock and offsets cannot be set. Let templates attach handlers to the list's four events and fill in an item's settings, under the names these members have in the code. Existing templates must keep working unchanged.

The registration code decides what a template can reach. For ScrollView it covers fields up to dragAngle and then a set of handlers such as ManualInit and UnLock. None of the list's events are among the fields, although ScrollView has four public ones: OnItemClicked, OnItemBeginDrag, OnTriggerLock and OnViewReset. ScrollItem is thinner still, because its entry goes straight from the type name to the handlers ToGray, ToColor, Unlock and ChangeBackground and offers no field at all. A template can therefore ask an item to turn grey but cannot tell it which picture to show.

The gap is only in the registration. The field codecs already read events from a list of handler bindings, and they also read sprites, materials, vectors and references to objects in the template. Field accepts any public data member whose type has a codec, so listing the missing members is enough. I see no need for a second mechanism next to Field, such as named handlers that set one value each. Handlers run after the item exists, whereas an item builds its objects from its fields when it first runs, so the values have to be there earlier.

Take a ScrollView whose template sets startIndex to 5 and gives OnItemClicked one binding. Under the present entries startIndex becomes 5, but the ScrollView entry has no field called OnItemClicked, so the binding has nowhere to go. With the event listed, the same template adds its handler to the event, and a tap calls it. For a ScrollItem with spritePath set to "hat_3" and isLocked set to true, neither name matches an entry today. With the new fields the item holds "hat_3" and true before it wakes up.

The events have one trap that deserves a comment. A handler called by name takes at most one argument, and when an event carries several numbers, the codec keeps the last one. If OnItemClicked is raised with item 3 and previous item 1, a handler that takes a number receives 1, not 3. For OnTriggerLock the last number is the lock kind, and for OnViewReset it is the item tapped before. Handlers without an argument, or bindings with a fixed one, are not affected, and these are the likely uses: playing a sound or opening a panel. Changing which number is passed on would affect every event that carries several numbers in every template, so I leave the codec alone and state the rule beside the registration.

For ScrollItem I list the members that describe an item: its name, picture, backgrounds, lock, offsets, material and content, plus controllEnabled with its spelling as it stands. I leave out isInitDone, since it is run-time state, and setting it from a template could make an item look finished before it is built. This follows the reason already given for lockScroll. A list fills the fields of the items it creates from code, so the new entries do not interfere with those.

Compatibility is simple, because no present name changes and every addition is a new name. A template that uses none of the new names gets the same result as before. The overview comment at the top speaks only of members and methods, so it should mention events as well and say that an event is listed with Field.

A test should build a ScrollView from a template with a binding on each of the four events, raise them and check that the handlers run. It should also pin the last-number rule by raising OnItemClicked with 3 and 1 and expecting 1. For ScrollItem, a test should read a template that sets each listed field and compare the members. How a lone item behaves when content is left empty still has to be checked in the item's own set-up code, which is why content is among the fields a template can give.

@@ -1,8 +1,11 @@
 /*
  * Registers the list component types under the names that templates use. Each entry ties a type to
- * its name and, where needed, to a base type, to members that can be set by name and to methods
- * that can be called by name. The strings are separate from the C++ identifiers, so renaming a
- * member does not rename its entry.
+ * its name and, where needed, to a base type, to members that can be set by name, to events that
+ * can be given handlers by name and to methods that can be called by name. The strings are separate
+ * from the C++ identifiers, so renaming a member does not rename its entry.
+ *
+ * An event is listed with Field like any other member, as its value in a template is the list of
+ * handlers to call. Members that only hold run-time state are not listed.
  */
 #include "lists/ListComponents.h"
 
@@ -18,6 +21,10 @@
 void RegisterListComponents(engine::ComponentRegistry& registry) {
     // Odd spellings such as "defaultBackgrdound" are part of the name a template has to match.
     // Note "UnLock" here against "Unlock" on ScrollItem: the two differ in case.
+    // The four events let a template react to a list without a panel of its own. A handler takes
+    // at most one number, and an event that carries several passes on the last: the previous item
+    // for OnItemClicked, OnItemBeginDrag and OnViewReset, the lock kind for OnTriggerLock. A
+    // handler that needs the number of the item just tapped or dragged is added from code.
     registry.Register<ScrollView>("ScrollView")
         .Base<engine::ui::ScrollRect>()
         .Field("canDrag", &ScrollView::canDrag)
@@ -37,6 +44,10 @@
         .Field("lockBeans", &ScrollView::lockBeans)
         .Field("deltaPixel", &ScrollView::deltaPixel)
         .Field("dragAngle", &ScrollView::dragAngle)
+        .Field("OnItemClicked", &ScrollView::OnItemClicked)
+        .Field("OnItemBeginDrag", &ScrollView::OnItemBeginDrag)
+        .Field("OnTriggerLock", &ScrollView::OnTriggerLock)
+        .Field("OnViewReset", &ScrollView::OnViewReset)
         .Handler("ManualInit", &ScrollView::ManualInit)
         .Handler("ScrollFromEnd", &ScrollView::ScrollFromEnd)
         .Handler("UnLock", &ScrollView::UnLock)
@@ -45,7 +56,21 @@
         .Handler("SetScrollViewEnabled", &ScrollView::SetScrollViewEnabled);
     // Adds no fields or handlers of its own to those of Image.
     registry.Register<ItemImage>("ItemImage").Base<engine::ui::Image>();
+    // A list fills these fields itself for the items it creates; they are listed for an item that
+    // a template places on its own. The item builds its objects from them when it first runs, so
+    // they are settings to start from. isInitDone is not listed because it is run-time state.
     registry.Register<ScrollItem>("ScrollItem")
+        .Field("defaultBackground", &ScrollItem::defaultBackground)
+        .Field("itemName", &ScrollItem::itemName)
+        .Field("spritePath", &ScrollItem::spritePath)
+        .Field("content", &ScrollItem::content)
+        .Field("isLocked", &ScrollItem::isLocked)
+        .Field("controllEnabled", &ScrollItem::controllEnabled)
+        .Field("lockSprite", &ScrollItem::lockSprite)
+        .Field("ItemOffset", &ScrollItem::ItemOffset)
+        .Field("lockType", &ScrollItem::lockType)
+        .Field("lockOffset", &ScrollItem::lockOffset)
+        .Field("material", &ScrollItem::material)
         .Handler("ToGray", &ScrollItem::ToGray)
         .Handler("ToColor", &ScrollItem::ToColor)
         .Handler("Unlock", &ScrollItem::Unlock)
